The 50,000-bundle team benchmark reports times for work whose outcome it hardly checks. Nothing looks at the names after the run of commits, so lost or garbled renames would still give good commit figures. A reader is accepted if it lists the right number of bundles, whichever documents they are, and the separate memory process ignores problems it found while reading. The benchmark should fail with a message saying what is wrong when a client misses a document, shows a wrong name after the renames, or reports problems. The timed sections must stay as they are.

The team benchmark times three things in its own process: opening the team bundle, rereading it after a rename, and a run of commits by one client. A time is only worth reporting if the work behind it was done correctly. So I start from what each step verifies today once its clock stops.

The opening runs verify a little. After each run the code throws if the reader has problems, and after the last run it compares figures.bundles with teamShape.bundles(). That comparison is a count and nothing more. buildLargeTeam() returns the ids of the documents it wrote, but they only serve to choose documents to rename. A reader that dropped one document and listed some other bundle in its place would pass.

The commit run verifies nothing. Each round calls writer->commit(change), pushes the elapsed seconds and moves on. After the loop the writer is reset and the tree is removed, so the renames are deleted without anyone reading them. A commit that returned quickly because its record was never written, or a pack that lost records while running beside the commits, would leave the commit figures looking normal or even better.

The memory process has a smaller gap. clientMemoryMain() opens the bundle, polls, and prints its two memory figures, the opening time and the number of bundles. It never asks team->problems(). A client that could not read some records may use less memory than a healthy one, so its figure could be flattering for the wrong reason.

All of this comes down to one question: does this client see what the team bundle should hold by now? The answer changes as the benchmark renames things, so I want one object that holds the expected state. ExpectedTeam takes the documents returned by buildLargeTeam(), records each rename with renamed(), and compares a client's index with all of it in require(). Choosing the document for a step belongs there too, because the class owns the list. So someDocument() becomes its document() member, with the same arithmetic.

The obvious alternative is to copy the name comparison from the reread step into the commit loop and ask the writer for its index after each commit. I reject that for two reasons. It would put an index update between timed commits, which changes the conditions they run under. It would also only consult the writer's own memory, which TeamBundle::commit() is documented to fold the change into at once, so it says little about what reached the disk. Checking after the loop avoids the first problem, and a second client avoids the other.

So the end of the commit run has two checks. First the writer itself must show every expected name. Then the writer is reset, which stops any pack under way, and a fresh client called checker opens the bundle and must show the same. The fresh client is the stronger check, because it has only the files to go by. Keeping the writer's check as well separates two kinds of fault: if the writer passes and the new client fails, the loss is probably in what was stored or in packing, not in folding the change.

Inside require() the order is problems first, then the count, then the documents. This keeps the two existing messages for the reader word for word, because the caller passes "the reader" as the subject. A reader with 49,999 bundles still fails with "the reader does not see every bundle: 49999". The only difference is that the count is now tested after each opening run, not just after the last, so a bad first run stops the benchmark sooner. A single loop over the documents then looks each one up, throws if it is absent, and compares its name if a rename was recorded for it.

A wrong name is counted and does not end the loop at once. When many renames are lost, the number is the useful clue, and one example shows the kind of damage. Since the loop follows the document list and not the hash of names, the example is the first wrong document in that list and not an arbitrary one.

Two inputs show the effect. In commit round 0 the step number is 7, and 7 * 3163 is 22141, so document 22141 gets the name "Shot renamed 0". In round 1999, the last one with commitRunLength at 2000, the step number is 2006, the product is 6344978, and modulo 48000 that gives document 8978, named "Shot renamed 1999". Suppose the record of that last round is missing from the journal. Under the present lines the loop ends, the tree is removed and the figures are returned as if nothing had happened. Under the new lines the fresh client fails with "a new client has the wrong name for 1 of 2006 renamed documents, such as ...", followed by the name it found and "Shot renamed 1999".

The total of 2006 relies on every step choosing a different document. The rereads use steps 1 to 6 and the commits use 7 to 2006. 3163 is divisible by neither 2, 3 nor 5, the only prime factors of 48000, so no two of these steps land on the same document. If someone later changes the shape and steps do collide, the hash keeps the last name given, which is also what a client should show. The check therefore does not depend on the steps being distinct.

The timed sections need care. In the opening loop both times are pushed before require() runs, and the next run starts with a new reader. In the reread step I leave the per-round check of the renamed document alone and call require() once, after the last warm round. Walking 48,000 summaries between two warm rounds would disturb the processor's caches for no benefit, and one check at the end still catches an earlier rename that a later poll undid. In the commit loop only an insertion into a hash is added, and it comes after the elapsed time is stored.

For the memory process I read VmHWM and VmRSS into variables before looking at the problems, so that the strings of the check cannot raise either figure. If there are problems the process throws before printing its line, so it reports no figure at all. The printed format stays the same. Someone who runs --client-memory by hand on a damaged team bundle will now get an error where they got figures before, which is the purpose. I do not compare the count there, because the folder given on the command line may be any team bundle.

No figure is added to TeamFigures and the signature of measureTeam() stays as it is, so its caller in the benchmark program is unaffected. What a test should pin down is that an intact run passes all the checks, and that removing a writer's record before the fresh client opens makes the benchmark fail with the count of wrong names. It should also confirm that a document replaced by another bundle is reported by id even though the total is right. The extra cost is one more opening and a few passes over the index, all outside the clock.

@@ -1,5 +1,6 @@
 // engine_bench: a team bundle of 50,000 bundles: opening it, rereading it after a rename, one
-// client's run of commits, and a client's memory in a process of its own.
+// client's run of commits, and a client's memory in a process of its own. What the clients see is
+// checked outside the timed sections: a figure counts only if the work behind it was done right.
 
 #include "bench/engine_bench.h"
 #include "engine/bundle/team_bundle.h"
@@ -9,12 +10,15 @@
 #include "support/sync_wait.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::bench {
 
@@ -25,10 +29,58 @@
 // 2,000 collections and 48,000 documents from three clients, five bundles to a record.
 constexpr LargeTeamShape teamShape{2000, 48000, 3, 5};
 
-IdFor<VersionBundle> someDocument(const std::vector<IdFor<VersionBundle>>& documents, int which)
-{
-    return documents.at(size_t(which) * 3163 % documents.size());
-}
+// Throws when `team` could not read some of its records or files; `who` names its client.
+void requireNoProblems(const TeamBundle& team, const std::string& who)
+{
+    const QStringList problems = team.problems();
+    if (!problems.isEmpty())
+        throw std::runtime_error(who + " found problems: " + problems.join(u'\n').toStdString());
+}
+
+// What every client must see in the team bundle: the bundles it was filled with, and the name
+// last given to each document renamed since.
+class ExpectedTeam {
+public:
+    explicit ExpectedTeam(std::vector<IdFor<VersionBundle>> documents) : m_documents(std::move(documents)) {}
+
+    // The document that step `which` works on: steps in a row take documents far apart.
+    IdFor<VersionBundle> document(int which) const
+    {
+        return m_documents.at(size_t(which) * 3163 % m_documents.size());
+    }
+
+    // From now on document `id` must be called `name`.
+    void renamed(const IdFor<VersionBundle>& id, const QString& name) { m_names.insert(id, name); }
+
+    // Throws unless `index`, the live index of `team`, is what is expected; `who` names the
+    // client in the error. Goes through every document: never call it while something is timed.
+    void require(const TeamBundle& team, const VersionBundlesIndex& index, const std::string& who) const
+    {
+        requireNoProblems(team, who);
+        if (index.all.size() != teamShape.bundles())
+            throw std::runtime_error(who + " does not see every bundle: " + std::to_string(index.all.size()));
+        int wrong = 0;
+        QString example; // the first wrong name
+        for (const auto& id : m_documents) {
+            const auto summary = index.summary(id);
+            if (!summary)
+                throw std::runtime_error(who + " does not see the document " + id.toString().toStdString());
+            const auto name = m_names.constFind(id);
+            if (name == m_names.constEnd() || summary->name() == *name)
+                continue;
+            if (++wrong == 1)
+                example = QStringLiteral("\"%1\" instead of \"%2\"").arg(summary->name(), *name);
+        }
+        if (wrong > 0)
+            throw std::runtime_error(who + " has the wrong name for " + std::to_string(wrong) + " of " +
+                                     std::to_string(m_names.size()) + " renamed documents, such as " +
+                                     example.toStdString());
+    }
+
+private:
+    std::vector<IdFor<VersionBundle>> m_documents;
+    QHash<IdFor<VersionBundle>, QString> m_names; // of the renamed documents only
+};
 
 // Runs this program as a client of `root` in a process of its own, its local folders in
 // `localRoot`, and reads what it reports.
@@ -62,7 +114,7 @@
     const QString root = context.work + QStringLiteral("/Team.vantrelteam");
     note(QStringLiteral("writing a team bundle of %1 bundles").arg(teamShape.bundles()));
     const auto setupStart = Clock::now();
-    const std::vector<IdFor<VersionBundle>> documents = buildLargeTeam(root, clients, dataSeed ^ 0x1DEAULL, teamShape);
+    ExpectedTeam expected(buildLargeTeam(root, clients, dataSeed ^ 0x1DEAULL, teamShape));
     figures.setupSeconds = secondsSince(setupStart);
     const TreeTotals journal = treeTotals(root + QStringLiteral("/journal"));
     figures.journalFiles = journal.files;
@@ -80,11 +132,8 @@
         const auto index = reader->versionBundles().liveIndex();
         figures.open.push_back(secondsSince(start));
         figures.bundles = index.all.size();
-        if (!reader->problems().isEmpty())
-            throw std::runtime_error("the reader found problems: " + reader->problems().join(u'\n').toStdString());
-    }
-    if (figures.bundles != teamShape.bundles())
-        throw std::runtime_error("the reader does not see every bundle: " + std::to_string(figures.bundles));
+        expected.require(*reader, index, "the reader");
+    }
 
     // Another client renames one bundle; the reader rereads. A client's first background poll
     // comes at the default interval after it opened, whatever interval is set afterwards: wait
@@ -92,12 +141,13 @@
     auto renamer = clients.open(root, QStringLiteral("renamer"));
     QThread::msleep(2500);
     const auto reread = [&](int round, bool cold, std::vector<double>& times) {
-        const auto id = someDocument(documents, round);
+        const auto id = expected.document(round);
         const auto service =
             syncWait(VersioningService::open(VersioningServiceType::document, id, std::nullopt, std::nullopt, renamer,
                                              nullptr, nullptr, defaultS3Factory()));
         const QString name = QStringLiteral("Renamed %1").arg(round);
         syncWait(service->rename(name));
+        expected.renamed(id, name);
         if (cold)
             cache.prepare();
         else
@@ -114,6 +164,9 @@
         reread(run, true, figures.reread);
     for (int run = 1; run <= runs; ++run)
         reread(runs + run, false, figures.rereadWarm);
+    // Once, after the last round: going through every document between two warm rounds would
+    // disturb the second.
+    expected.require(*reader, reader->versionBundles().liveIndex(), "the reader");
     reader.reset();
     renamer.reset();
 
@@ -128,14 +181,23 @@
     // application; only the commit calls are timed.
     auto writer = clients.open(root, QStringLiteral("writer1"));
     for (int round = 0; round < commitRunLength; ++round) {
-        const auto id = someDocument(documents, round + 7);
-        const std::vector<JournalChange> change{
-            {id, RecordKind::rename, {{QStringLiteral("name"), QStringLiteral("Shot renamed %1").arg(round)}}}};
+        const auto id = expected.document(round + 7);
+        const QString name = QStringLiteral("Shot renamed %1").arg(round);
+        const std::vector<JournalChange> change{{id, RecordKind::rename, {{QStringLiteral("name"), name}}}};
         const auto start = Clock::now();
         writer->commit(change);
         figures.commits.push_back(secondsSince(start));
-    }
-    writer.reset(); // stops a pack under way before the team bundle is removed
+        expected.renamed(id, name);
+    }
+
+    // The renames must be there for the writer, which folded them in as it made them, and for a
+    // client that opens the team bundle now and has only its files to go by.
+    note(QStringLiteral("checking what the commits left"));
+    expected.require(*writer, writer->versionBundles().liveIndex(), "the writer");
+    writer.reset(); // stops a pack under way before the team bundle is opened again, then removed
+    auto checker = clients.open(root, QStringLiteral("checker"));
+    expected.require(*checker, checker->versionBundles().liveIndex(), "a new client");
+    checker.reset();
     syncFileSystemOf(root);
     removeTree(root);
     return figures;
@@ -152,8 +214,12 @@
     const double opened = secondsSince(start);
     team->poll();
     const auto again = team->versionBundles().liveIndex();
-    std::printf("memory %.0f %.0f %.6f %lld\n", statusBytes("VmHWM"), statusBytes("VmRSS"), opened,
-                static_cast<long long>(again.all.size()));
+    // Read before the check, which takes memory of its own.
+    const double peak = statusBytes("VmHWM");
+    const double now = statusBytes("VmRSS");
+    // A client that could not read everything holds less than it should: its figure means nothing.
+    requireNoProblems(*team, "the client measured for its memory");
+    std::printf("memory %.0f %.0f %.6f %lld\n", peak, now, opened, static_cast<long long>(again.all.size()));
     return 0;
 }
 
